The "review" gallery page shows the review image view in one state only: the loupe sits at the sun's edge, magnified twice, with the clipping warning on. A screenshot therefore never shows the loupe over clipped shadows, its marker on a dark colour, or the loupe with the warning switched off. Please add two more pages of the same picture. "review-shadow" should have the loupe where the dark field starts to clip, magnified four times, with the warning on. "review-plain" should match "review" but with the warning off. The existing "review" page must look exactly as it does now.

The page's constructor fixes everything it shows. It makes an 800 by 560 picture, builds the warning image with limits 250 and 20, calls setWarningVisible(true), puts the mouse at the sun's left edge, and sets the loupe ratio to 2. The only registration is "review", and its maker takes no parameters. Whoever wants to see another state of this view has to change the source, look at the window and change it back.

That leaves out states the view treats differently. ReviewImageViewGeometry has JTLoupeSource for a JPEG with no warning and JTWarningLoupeDestination for one with the warning shown, so the present page can only exercise the second. MarkerIsBlack switches the marker to black on a colour brighter than 0.4, and the glow beside the sun is bright, so a marker drawn on a dark colour is not covered either. The header also says that ReadoutRects moves the texts above the mouse near the bottom of the visible image, and the sun is far from the bottom.

Two more states cover these gaps. The first has the loupe low in the field, where shadows begin to clip, with the warning on. The second repeats the sun's edge with the warning off. I keep the second identical to "review" in every other respect, so that a difference between the two screenshots comes from the warning alone.

I describe a state with a small struct, Scene, holding the image point under the mouse, the loupe ratio and whether the warning is shown. The constructor takes one, and each registration passes its own. Separate Page subclasses would repeat the layout, ruler and delegate set-up for the sake of three values. Setters called after construction would also work, but the mouse position depends on the layout the constructor computes, so that layout would have to be kept or asked for again.

The point is stored in image pixels from the top-left corner, because that is how Picture counts its rows and columns. The constructor converts it to the view's y-up coordinates in one place. Storing view coordinates would tie each scene to the view's size and the drawing scale. Fractions alone would be awkward for the sun, whose loupe sits 52 pixels left of the centre, an offset in pixels.

For "review" the point is 800 * 0.68 - 52 = 492 across and 560 * 0.3 = 168 down. At a scale of 4/3 image pixels per point, the present expression puts the mouse 492 / (4/3) = 369 points right of drRect.x and (560 - 168) / (4/3) = 294 points above drRect.y. The new expression divides the same 492 and the same 392 by the same scale, so it gives 369 and 294 again. The ratio stays 2 and the warning stays on, so the existing page has the same inputs as before.

For "review-shadow" I choose a quarter of the width and 0.93 of the height, which is column 200 and row 520.8. At the same scale the mouse lies 150 points right of drRect.x and 39.2 / (4/3) = 29.4 points above drRect.y. That is still on the image and close to its bottom edge. Today no page name leads to this point. A loupe square of 150 points reaches below the image there, which is itself worth seeing in a screenshot.

The field gives red and blue as 40 - 38 * depth, and green 12 more. Row 520.8 is about three quarters down the field, where that makes 11.5 and 23.5, stored as 11 and 23. Luminance then gives (330 + 1265 + 165 + 50) / 100 = 18, below the shadow limit of 20. At depth 0.6 the stored values are 17 and 29, which give 24, so clipping starts between these depths in the source values. The view judges its sRGB rendering, though, and dark values probably come out somewhat lighter there, so the real edge is likely a little lower than the source values suggest.

That uncertainty is acceptable because the loupe shows a band of rows and not a single one. At ratio 4, with one device pixel to a point, 150 points should cover 37.5 image rows, or nearly 19 on either side of the mouse. I expect the edge to fall inside that band, but the first screenshot should confirm it. I could instead search the rendered picture for the first shadow row. However, a fault in the rendering would then move the loupe along with the edge and hide itself, so a fixed point suits a gallery page better.

The sun's centre is written twice today, once in Picture as 0.68 and 0.3 and once in the loupe's position. Since the scenes now name that point, I share it as kSunX and kSunY and use both in the dx and dy line of Picture. The values are the same, so the pixels are too. The picture's size becomes a pair of constants for the same reason. I leave the field's own fractions alone, because replacing 0.28 by a subtraction could change a rounded value and nothing here requires it.

The warning image is still built for all three pages, and only its visibility differs. On "review-plain" this makes the screenshot more telling, since a warning colour that leaks through while hidden would be visible. The Pixels unit is registered again by each page, but all of them use the same picture size and view, so the factor should be the same. The comment at the top describes a single page and has to name all three.

A test should check that Pages() holds the three names and that each page becomes ready, which means its loupe is shown. Both points lie on the image, so the existing readiness check probably needs nothing new. If a test or script elsewhere lists the gallery's pages exactly, it has to be checked against the two new names. For the pictures themselves, I would compare "review" before and after for equality, then look for the shadow colour and a light marker in "review-shadow", and for no warning colour at all in "review-plain".

@@ -1,7 +1,11 @@
-// The page "review": the review window's image view in its scroll area with
-// both rulers in pixels, showing a JPEG-like picture (a sky gradient over a
-// dark field with a clipped sun) with the clipping warning on, and the loupe
-// at the sun's edge, magnified twice, with its colour readout.
+// The pages of the review window's image view, in its scroll area with both
+// rulers in pixels, showing a JPEG-like picture (a sky gradient over a dark
+// field with a clipped sun) and over it the loupe with its colour readout:
+// - "review": the clipping warning on, the loupe at the sun's edge,
+//   magnified twice.
+// - "review-shadow": the clipping warning on, the loupe low in the dark
+//   field where the shadows begin to clip, magnified four times.
+// - "review-plain": as "review", with the clipping warning off.
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -18,6 +22,34 @@
 
 namespace
 {
+// The picture's size in pixels.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 560;
+// The sun's centre, in fractions of the size from the top-left corner.
+constexpr double kSunX = 0.68;
+constexpr double kSunY = 0.3;
+
+// What one page shows of the picture.
+struct Scene
+{
+    // The image point under the mouse, in pixels from the top-left corner.
+    FPointF loupeAt;
+    int loupeRatio = 2;
+    // The clipping warning is shown.
+    bool warning = true;
+};
+
+// In the glow just left of the sun: bright, with clipped highlights beside it.
+constexpr FPointF kSunEdge{kPictureWidth * kSunX - 52, kPictureHeight * kSunY};
+// Low in the field, about where its luminance falls to the shadow limit: dark,
+// and near the bottom of the image.
+constexpr FPointF kShadowEdge{kPictureWidth * 0.25, kPictureHeight * 0.93};
+
+constexpr Scene kSunScene{kSunEdge, 2, true};
+constexpr Scene kShadowScene{kShadowEdge, 4, true};
+// Differs from the sun's scene in the warning only, to compare the two.
+constexpr Scene kPlainScene{kSunEdge, 2, false};
+
 // The loupe at a fixed point, the window taken as key.
 class PageView : public ReviewImageView
 {
@@ -59,7 +91,7 @@
                 r = g = b = 40 - 38 * depth;
                 g += 12;
             }
-            const double dx = x - w * 0.68, dy = y - h * 0.3;
+            const double dx = x - w * kSunX, dy = y - h * kSunY;
             const double d = std::sqrt(dx * dx + dy * dy);
             if (d < 46)
                 r = g = b = 255;
@@ -81,7 +113,7 @@
 class ReviewViewPage : public gallery::Page
 {
 public:
-    ReviewViewPage() : m_window(new QWidget)
+    explicit ReviewViewPage(const Scene& scene) : m_window(new QWidget)
     {
         m_window->setWindowTitle(QStringLiteral("LumiVane review view"));
         m_window->setFixedSize(640, 480);
@@ -99,10 +131,11 @@
         area->setRulersVisible(true);
         area->setWidgetResizable(false);
 
-        const int w = 800, h = 560;
+        const int w = kPictureWidth, h = kPictureHeight;
         view->setJTImage(Picture(w, h), true, true);
+        // Made for every scene: a hidden warning must not show through.
         view->makeWarningImageWithHVal(250, 20, FUiColor{220, 0, 0, 255}, FUiColor{100, 130, 255, 255});
-        view->setWarningVisible(true);
+        view->setWarningVisible(scene.warning);
         const ReviewImageViewGeometry::Layout layout0 = view->currentLayout();
         // Pixels, as the window registers them: points per image pixel.
         const double s = layout0.drRect.width / w;
@@ -111,10 +144,11 @@
         ruler->setMeasurementUnits("Pixels");
         area->horizontalRulerView()->setOriginOffset(layout0.drRect.x);
         ruler->setOriginOffset(-(layout0.drRect.y + layout0.drRect.height));
-        // The loupe on the sun's left edge, twice magnified.
+        // The loupe on the scene's point: from image pixels, rows from the
+        // top, to the view's points, y up.
         const FRectF dr = layout0.drRect;
-        view->mouse = FPointF{dr.x + (w * 0.68 - 52) / layout0.scale, dr.y + (h - h * 0.3) / layout0.scale};
-        view->setLoupeRatio(2);
+        view->mouse = FPointF{dr.x + scene.loupeAt.x / layout0.scale, dr.y + (h - scene.loupeAt.y) / layout0.scale};
+        view->setLoupeRatio(scene.loupeRatio);
         view->setLoupeMode(true);
         m_view = view;
     }
@@ -136,5 +170,9 @@
     PageView* m_view = nullptr;
 };
 
-const gallery::PageRegistration kReviewViewPage("review", [] { return std::make_unique<ReviewViewPage>(); });
+const gallery::PageRegistration kReviewViewPage("review", [] { return std::make_unique<ReviewViewPage>(kSunScene); });
+const gallery::PageRegistration kReviewShadowPage("review-shadow",
+                                                  [] { return std::make_unique<ReviewViewPage>(kShadowScene); });
+const gallery::PageRegistration kReviewPlainPage("review-plain",
+                                                 [] { return std::make_unique<ReviewViewPage>(kPlainScene); });
 }
